Merging groups with equal QID codes loses data. After `mergeEqClass`, every group, even one that had nothing to merge with, comes back without its sensitive values, new sensitive values, signature numbers and per-value counts. If only some of the merged groups have their sensitivity flags, the merged flags no longer line up with the members. A merged group should keep whatever was known about all its members: per-member arrays in member order, and counts added up. Where one of the groups lacks such data for its members, or the counts differ in length, that array should be absent rather than partial. Later steps could otherwise recompute needlessly or read the wrong member's entry.

`mergeEqClass` sorts the groups by QID key and builds a new list, starting a fresh `equivalenceTuple` whenever the key changes. That fresh group receives only `id` and `value` from the old one. After that, `member` and `isSen` are concatenated and `noOfSen` is added. Nothing else in the struct is touched, so `senValue`, `newSenValue`, `sigNo`, `noOfEachSen`, `newNoOfEachSen` and `noOfEachSenIndex` all come out empty.

The struct's own comment in the header says that the per-member arrays are parallel and that an empty array means "not computed yet". An empty `senValue` after a merge is therefore not corrupt, but it makes a false statement, because the values were computed and the merge threw them away. This also happens to a group whose key is unique, since it passes through the same fresh tuple and loses its arrays although no merging took place.

The second problem is in the `isSen` concatenation, which assumes that every source group has the array. If one group has members but no flags and the next one has both, the merged `isSen` is shorter than `member`, and its entries sit at the wrong indices. That breaks the parallel rule outright, and a reader cannot detect it from emptiness alone.

Take group A with members 3 and 7, `senValue` codes 5 and 2, and `noOfEachSenIndex` {1, 1}. Group B has the same QID codes, member 1, `senValue` code 4 and `noOfEachSenIndex` {1, 0}. With A sorted first, the present code gives members 3, 7, 1 and an empty `senValue` and `noOfEachSenIndex`. The wanted result has the same members, `senValue` codes 5, 2, 4 and `noOfEachSenIndex` {2, 1}.

Now let A lack `isSen` while B has {1}. Today the merged `isSen` is {1} next to three members, so index 0 appears to describe tuple 3 although the flag belongs to tuple 1. In that case I want `isSen` to be absent, because there is no honest value for the first two members. The function does receive `data`, but it has no `config`, so it cannot work out the sensitivity range and fill in the missing flags itself.

For the first group of each key, the simplest correct step is to move the whole old tuple into the merged list. It keeps its `id`, `value`, `noOfSen` and every array without my naming them one by one, so a field added to the struct later survives there too. The move is safe because `keys` is a separate list that was built from the groups before the loop starts, and `order` visits each index once. The remaining groups with the same key are then absorbed into the last merged tuple by a small helper.

I considered simply adding more `insert` calls beside the ones for `member` and `isSen`. That would restore the lost arrays in the common case, but it would spread the misalignment from `isSen` to three more arrays whenever one group lacks them. A shared per-member helper settles this with a length check: the target must have exactly as many entries as it had members before, and the source as many as the members it brings. If either check fails, the result is cleared. Once cleared, it stays cleared, because an empty target no longer matches a non-zero member count when a third group arrives.

The order inside the absorbing helper matters. It has to take both member counts before `member` grows, otherwise the length check would compare against the wrong number. So I read the two counts first, handle the arrays, and extend `member` last.

The count vectors need a different rule, because they are indexed by value or class rather than by member, so they are added position by position. If the lengths differ, adding has no clear meaning and the result becomes absent. I am assuming that `noOfEachSen` and `newNoOfEachSen` use the same index in every group, probably the sensitive code. That still has to be checked where they are filled. `noOfEachSenIndex` is documented as outside and inside the sensitive range, so adding is plainly right there.

Groups without members deserve a word. Such a group has no per-member data to lack, so absorbing one should not wipe the arrays of a group that has members, and the helpers return early for it. In the opposite order, where the empty group comes first, the empty per-member arrays match a member count of zero and the appended data is accepted. The counts are taken over from the second group.

Existing callers should see no difference in the usual path. The full-space code merges classes that start from `generateEquivalenceClass`, which probably fills only the members, flags and `noOfSen`, so the other arrays are empty on every side and stay empty. A test should pin down the A and B example, a unique group that keeps its `senValue` and `sigNo`, three groups where only the middle one lacks `senValue` and the result is absent, count vectors of unequal length, and an empty group merged in either order.

@@ -1,6 +1,9 @@
 #include "model/equivalence.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 void insertEqTupleIntoEqClass(equivalenceClass& eqClass, equivalenceTuple eqTuple) {
   eqClass.eqTuple.push_back(std::move(eqTuple));
@@ -61,6 +64,53 @@
   return keys;
 }
 
+namespace {
+
+// Appends the per-member array of one group to that of another. An array that
+// either group lacks for its members ends up absent.
+template <class T>
+void appendPerMember(std::vector<T>& to, int noOfMember, const std::vector<T>& from, int noOfNewMember) {
+  if (noOfNewMember == 0) return;
+  if (static_cast<int>(to.size()) != noOfMember || static_cast<int>(from.size()) != noOfNewMember) {
+    to.clear();
+    return;
+  }
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the counts of one group to those of another, position by position.
+// Counts that either group lacks, or that differ in length, end up absent.
+void addCounts(std::vector<int>& to, int noOfMember, const std::vector<int>& from, int noOfNewMember) {
+  if (noOfNewMember == 0) return;
+  if (noOfMember == 0) {
+    to = from;
+    return;
+  }
+  if (to.size() != from.size()) {
+    to.clear();
+    return;
+  }
+  std::transform(to.begin(), to.end(), from.begin(), to.begin(), std::plus<int>());
+}
+
+// Adds the members of a group with the same QID codes, with all that is known
+// about them; id and value of t are kept.
+void absorbEqTuple(equivalenceTuple& t, const equivalenceTuple& other) {
+  const int before = t.noOfMember();
+  const int added = other.noOfMember();
+  appendPerMember(t.isSen, before, other.isSen, added);
+  appendPerMember(t.senValue, before, other.senValue, added);
+  appendPerMember(t.newSenValue, before, other.newSenValue, added);
+  appendPerMember(t.sigNo, before, other.sigNo, added);
+  addCounts(t.noOfEachSen, before, other.noOfEachSen, added);
+  addCounts(t.newNoOfEachSen, before, other.newNoOfEachSen, added);
+  addCounts(t.noOfEachSenIndex, before, other.noOfEachSenIndex, added);
+  t.noOfSen += other.noOfSen;
+  t.member.insert(t.member.end(), other.member.begin(), other.member.end());
+}
+
+}  // namespace
+
 void mergeEqClass(equivalenceClass& eqClass, const dataSet& data) {
   std::vector<int> qid(data.noOfAttr - 1);
   std::iota(qid.begin(), qid.end(), 0);
@@ -73,15 +123,10 @@
   for (int i = 0; i < static_cast<int>(order.size()); ++i) {
     equivalenceTuple& old = eqClass.eqTuple[order[i]];
     if (i == 0 || !keys.equal(i, i - 1)) {
-      equivalenceTuple t;
-      t.id = old.id;
-      t.value = old.value;
-      merged.eqTuple.push_back(std::move(t));
+      merged.eqTuple.push_back(std::move(old));
+    } else {
+      absorbEqTuple(merged.eqTuple.back(), old);
     }
-    equivalenceTuple& t = merged.eqTuple.back();
-    t.member.insert(t.member.end(), old.member.begin(), old.member.end());
-    t.isSen.insert(t.isSen.end(), old.isSen.begin(), old.isSen.end());
-    t.noOfSen += old.noOfSen;
   }
   eqClass = std::move(merged);
 }
